Integer fields read text such as "3.0" or "1e3" through a double, so long numbers in those forms lose digits. "9007199254740993.0" becomes 9007199254740992, "9223372036854775807.0" is refused although it fits, and "-9223372036854775809" is taken as the lowest 64-bit integer. A fraction too fine for a double, as in "9007199254740992.5", is silently dropped. Integer parsing should give the number exactly as typed, or refuse it. A number with such a fraction should be refused as not whole, even when it is also beyond the 64-bit range. Otherwise a field stores a value nobody typed.

parseInteger has two stages. The first is reader.toLongLong, which keeps every digit and returns at once when it succeeds. The second is for text that the integer reading refuses, such as "3.0" or "1e3", and it takes the double that parse returns. It checks that double with std::trunc and two range comparisons, and then casts it to int64_t. The checks are correct for the double, but the double is not always the number in the text.

A double holds 53 significant bits, so above 2^53 it can no longer represent every integer. The comment above the first stage already says that the integer reading comes first for this reason. The second stage gives that protection up again as soon as the text has a decimal point or an exponent. The user sees no refusal in that case, just a neighbouring value.

Take "9007199254740993.0" in an English locale. The integer reading fails because of the decimal point, and parse gives 9007199254740992, the nearest double under round-half-even. That double is whole and in range, so the present lines return 9007199254740992. With the new lines the text is taken apart into the digits 9007199254740993 with 16 of them before the point, and exactly that integer comes back.

The two ends of the range go wrong in opposite ways. "9223372036854775807.0" rounds up to 2^63, so the comparison with 9223372036854775808.0 refuses a number that fits. "-9223372036854775809" overflows the integer reading, falls through to the double and rounds to exactly -2^63. The lower comparison is a strict less-than, so it lets that value pass, and the result is the lowest int64_t for a number that lies outside the range. Tightening that comparison is no cure, because "-9223372036854775808.0" gives the same double and is legitimate.

Fractions have the same weakness. "9007199254740992.5" becomes a whole double, so std::trunc finds nothing to object to and the half disappears. The same happens to "1.00000000000000000001", which reads as 1. A field that asks for whole numbers should refuse both, since the text plainly contains a nonzero fraction. I accept that this makes parseInteger stricter for such texts.

The cause is therefore the intermediate type, and the remedy is to decide from the written digits. One alternative is to cut the text at the decimal point and give the left part to toLongLong again. That handles "3.0", but it fails for "1e3" and "12.5e1", where the exponent moves the point. A long double is no better, because its width depends on the platform and on some of them it is the same as double. Decimal digits together with a point position cover all these forms, and shownDigits already uses that representation for display.

I still want QLocale to decide what counts as a number. The rules for group separators, signs and blanks are its job, and repeating them here would invite disagreement with parse. So parseInteger keeps calling parse, but only to learn whether the text is a finite number. writtenDigits runs after that and can assume well-formed input. It only has to sort the characters into integer, fraction and exponent, and it can ignore group separators, plus signs and direction marks.

Some locale details matter in that walk. A locale's exponent sign can itself contain digits, as "×10^" does, so it has to be recognised before any digit is. I also accept a plain e or E, the ASCII hyphen and U+2212, whatever the locale's own signs are. Digits are converted with digitValue, including digits that take a surrogate pair, so a text in the locale's own digits yields the same ASCII digits as its Latin form.

After the walk, leading and trailing zeros are dropped and the point is adjusted for the leading ones. The number is then whole exactly when the point is at or beyond the end of the digits. "3.0" gives "3" with point 1 and is whole, while "2.5" gives "25" with point 1 and is not. "12.5e1" gives "125" with point 3, so it reads as 125. Zero needs its own case because stripping would leave no digits, so it becomes "0" with point 1.

An exponent can be absurdly long while the number is still finite, as in a zero followed by e and twenty nines. The exponent therefore stops growing once it reaches a thousand million, which avoids signed overflow, and the zero case then ignores it. exactInteger refuses a point above 19 before it pads with zeros, so "1e30" never builds a long string. For anything shorter, std::from_chars into an int64_t does the range check at both ends, and its error code is what turns "-9223372036854775809" away.

refusal has to follow the same rule, because it explains what parseInteger does. It currently applies std::trunc to the double as well, so once "9007199254740992.5" is refused, it would answer tooLarge, which is misleading. With the check on the written digits it answers notWhole. StepperParts.cpp calls refusal with the typed text whenever parseInteger gives nothing, so the user's message depends on the two agreeing.

This moves one more answer. "9223372036854775808.5" is both fractional and out of range. Today its fraction vanishes in the double and the reason is tooLarge, whereas afterwards it is notWhole. That matches the order the function already has, with the fraction tested before the range. "1e30" has no fraction, so it still reaches the last line and stays tooLarge, and "-9223372036854775809" gets tooLarge too, which is now the right explanation for a real refusal. When integer is false, the new condition short-circuits and the answers are as before.

Text that toLongLong accepts never reaches the new code, so ordinary integers cost nothing extra. The signatures are unchanged as well, and the header's promise of a whole number within the 64-bit range becomes true at the edges. The one new include is system_error, for std::errc.

Tests should pin 9007199254740993 for "9007199254740993.0" and both limits written with ".0". "-9223372036854775809" should be refused as tooLarge, and "9007199254740992.5" and "1.00000000000000000001" as notWhole. "12.5e1" should give 125, and "1,000.0" should give 1000 with grouping on and nothing with it off. A German "9007199254740993,0" and a text in a locale with non-Latin digits would check that the walk follows the locale. The existing cases for "3.0", "2.5" and "9223372036854775808" should hold as they are.

@@ -4,7 +4,9 @@
  * the decimal point by the exponent and rounds half-even on the digit strings. layOut then adds
  * the sign, the grouping, the decimal point and the locale's digits, and rounded() reparses the
  * same digits without a locale. Parsing goes through QLocale, refusing group separators when
- * grouping is off, and refusal() reads a rejected text again to tell why it was refused.
+ * grouping is off. Integer text with a decimal point or an exponent is then taken apart by
+ * writtenDigits, so that no digit is lost to a double's precision, and refusal() reads a rejected
+ * text again to tell why it was refused.
  */
 #include "Trovalinth_Stagewright/Views/Foundation/NumberFormat.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace stagewright {
 
@@ -30,6 +33,76 @@
     }
     // Every digit was a 9 and is now 0, so the carry becomes a new leading digit.
     digits.insert(digits.begin(), '1');
+}
+
+// A number as its text spells it, free of a double's precision: the decimal digits with no zeros at
+// either end, and the position of the decimal point counted from the first of them. Zero is "0"
+// with the point at 1.
+struct WrittenDigits {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+
+    // The last digit is not a zero (save for zero itself), so any digit after the point is a fraction.
+    bool isWhole() const { return point >= static_cast<int64_t>(digits.size()); }
+};
+
+// Takes apart a text that the locale has already read as a finite number, so every sign, digit and
+// separator is known to be in its place.
+WrittenDigits writtenDigits(const QString& text, const QLocale& locale) {
+    const QString decimalPoint = locale.decimalPoint();
+    const QString exponential = locale.exponential();
+    const QString minus = locale.negativeSign();
+    enum class Part { integer, fraction, exponent };
+    Part part = Part::integer;
+    bool negative = false, negativeExponent = false;
+    std::string integer, fraction;
+    int64_t exponent = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        const QChar unit = rest.front();
+        if (part != Part::exponent) {
+            // Looked for before the digits, because a locale's exponent sign may hold some ("×10^").
+            const bool own = rest.startsWith(exponential, Qt::CaseInsensitive);
+            if (own || unit == QLatin1Char('e') || unit == QLatin1Char('E')) {
+                part = Part::exponent;
+                i += own ? exponential.size() : 1;
+                continue;
+            }
+        }
+        if (part == Part::integer && rest.startsWith(decimalPoint)) {
+            part = Part::fraction;
+            i += decimalPoint.size();
+            continue;
+        }
+        if (unit == QLatin1Char('-') || unit == QChar(0x2212) || rest.startsWith(minus)) {
+            (part == Part::exponent ? negativeExponent : negative) = true;
+            ++i;
+            continue;
+        }
+        const bool pair = unit.isHighSurrogate() && rest.size() > 1;
+        const int digit =
+            pair ? QChar::digitValue(QChar::surrogateToUcs4(unit, rest[1])) : unit.digitValue();
+        i += pair ? 2 : 1;
+        // Group separators, plus signs and direction marks do not change the value.
+        if (digit < 0) continue;
+        if (part == Part::exponent) {
+            // Stops growing long before it could overflow; only a zero can have such an exponent.
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + digit;
+        } else {
+            (part == Part::integer ? integer : fraction) += static_cast<char>('0' + digit);
+        }
+    }
+
+    // Traced: "12.5e1" gives the digits "125" and the point 3; "0.05" gives "5" and -1.
+    std::string digits = integer + fraction;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {negative, "0", 1};
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    const int64_t point = static_cast<int64_t>(integer.size()) - static_cast<int64_t>(first) +
+                          (negativeExponent ? -exponent : exponent);
+    return {negative, digits, point};
 }
 
 QString layOut(bool negative, std::string integer, const std::string& fraction, bool grouping,
@@ -137,6 +210,21 @@
 // subnormal needs 324).
 constexpr int kEveryFractionDigit = 1024;
 
+// 2^63 has 19 digits, so a whole number with more is outside the 64-bit range.
+constexpr int64_t kMostIntegerDigits = 19;
+
+// The integer with exactly the written digits, or nothing for a fraction or a number outside the
+// 64-bit range.
+std::optional<int64_t> exactInteger(const WrittenDigits& written) {
+    if (!written.isWhole() || written.point > kMostIntegerDigits) return std::nullopt;
+    const std::string text = (written.negative ? "-" : "") + written.digits +
+                             std::string(static_cast<size_t>(written.point) - written.digits.size(), '0');
+    int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 QString NumberFormat::format(double value, const QLocale& locale) const {
@@ -216,14 +304,10 @@
     // and "1e3".
     const qlonglong whole = reader.toLongLong(trimmed, &ok);
     if (ok) return static_cast<int64_t>(whole);
-    const std::optional<double> value = parse(trimmed, locale);
-    // 2^63 is the first double beyond the range.
-    if (!value || std::trunc(*value) != *value || *value >= 9223372036854775808.0 ||
-        *value < -9223372036854775808.0)
-        return std::nullopt;
-    // By this point the value is whole and lies from -2^63 up to, but not including, 2^63, so the
-    // conversion is exact.
-    return static_cast<int64_t>(*value);
+    if (!parse(trimmed, locale)) return std::nullopt;
+    // parse() only tells that the text is a finite number. Its double may have been rounded, as
+    // "9007199254740993.0" is to ...992, so the integer comes from the written digits instead.
+    return exactInteger(writtenDigits(trimmed, locale));
 }
 
 NumberRefusal NumberFormat::refusal(const QString& text, bool integer, const QLocale& locale) const {
@@ -238,8 +322,9 @@
     // A number past the largest double reads as an infinity that fails; "inf" itself reads fine.
     if (!ok && std::isinf(value)) return NumberRefusal::tooLarge;
     if (!ok || !std::isfinite(value)) return NumberRefusal::notANumber;
-    // Only an integer field refuses a fraction such as "2.5".
-    if (integer && std::trunc(value) != value) return NumberRefusal::notWhole;
+    // Only an integer field refuses a fraction such as "2.5". The written digits decide, as in
+    // parseInteger, because a double drops the fraction of "9007199254740992.5".
+    if (integer && !writtenDigits(trimmed, locale).isWhole()) return NumberRefusal::notWhole;
     // What remains: for parseInteger, a whole number outside the 64-bit range such as "1e30"; for
     // parse, a finite number that parse would have read, where the answer means nothing.
     return NumberRefusal::tooLarge;
